A hexadecimal dump, as `xxd` or `hexdump -C` prints it, is not understood as input today. Depending on the characters beside the bytes, its text is kept as if it were the data, its offsets are decoded as bytes, or it is refused for an odd number of digits. People often have only such a dump of a certificate or key. Please read both forms as the bytes they show, including `*` for repeated lines. A dump whose offsets do not match its bytes should be refused with a reason that says so. Text that is not a dump must keep its present reading.

`DecodeText` knows two kinds of text. `ReadHexText` reads hexadecimal digits with some tolerated marks, `IsBase64Text` recognises base64, and what is neither gives `TextDecoding::none`. `SplitBlocks` turns `none` into a single block that holds the original bytes. A dump as `xxd` or `hexdump -C` prints it fits neither kind, because each line carries an offset in front of the bytes and the same bytes as characters behind them.

Take a `hexdump -C` line with shortened padding, `00000000  30 03 02 01 05  |0....|`. The bars and periods are outside what the hexadecimal reading allows, and they are not base64 either. The result is `none`, and `SplitBlocks` keeps the 33 characters of the line as the block. What the user means is the five bytes 30 03 02 01 05, a SEQUENCE that holds the INTEGER 5.

The `xxd` form can go wrong less visibly. In `00000000: 6162  ab` every character is a hexadecimal digit, a blank or a colon, and the hexadecimal reading allows all of these. The digits become `000000006162ab`, so the text decodes to the seven bytes 00 00 00 00 61 62 ab, although the dump shows only 61 62. With a third byte, `00000000: 6162 63  abc` has 17 digits and is refused for an odd count, which does not describe the actual problem.

This second case decides the order. Trying a dump only after the other readings have given `none` would handle the `hexdump -C` line but leave the `xxd` line wrong. The dump reading therefore has to come first in `DecodeText`, and it has to be strict enough that ordinary hexadecimal text never passes for a dump.

The strictness comes from redundancy in the format itself. `ReadDumpLine` wants an offset of at least six hexadecimal digits, then bytes, then a character column equal to what those bytes look like: printable ASCII as it stands and a period for anything else. Plain hexadecimal text has no such column, so it falls through to the existing readings. A line holding only digits can look like a lone offset, and for that reason `DecodeAsDump` accepts a lone offset only after a line with bytes.

Comparing the column does more than recognise the format. `xxd -e` prints words in little-endian order, so its digits, read from left to right, give the bytes of each word reversed. The column still shows the original order, so the two disagree unless the words happen to look the same both ways. Ignoring the column would be shorter, but it would return wrong bytes for such a dump without any sign.

The two tools end the bytes differently. `xxd` puts a colon after the offset, single blanks between groups, and at least two blanks before the column. `hexdump -C` also puts two blanks in the middle of its sixteen bytes, so two blanks cannot end the bytes there, but its column opens with a bar. The presence of the colon therefore selects the end mark. For `xxd` the column is compared from the right end of the line, with nothing but blanks before it, because a short last line is padded and the first shown character may itself be a blank.

A line consisting of `*` stands for further copies of the line before it, and only the next offset says how many there are. `DecodeAsDump` remembers the last data line and appends it until the length reaches that offset. With sixteen zero bytes at `00000000`, then `*`, then `00000030`, the result is 48 zero bytes. If the gap is not a multiple of the line's length, the copies overshoot the offset and the dump counts as inconsistent. A `*` with no offset after it is refused as well, since the number of copies is unknown.

That expansion needs a bound, because a few characters can claim an enormous offset. `maxInput` from `file_input.h` is already the size beyond which input read as a whole is refused, so I use it here too. A larger position is not filled, the length then differs from the offset, and the dump is refused. The subtraction `current.offset - start` is unsigned, so an offset below the first one wraps around to a value that does not match either.

The first offset need not be zero, because `xxd -s` prints a part of a file with the offsets of that part. I take the first data line's offset as the start and measure the others from it. Carriage returns at line ends are removed and empty lines are skipped, since dumps are often pasted from a terminal or saved on Windows.

I distinguish two kinds of failure. If any line does not have the shape of a dump line, the text is not a dump, and it goes on to the readings that exist today. If every line has the shape but the offsets contradict the bytes, a line is probably missing or duplicated, and `broken` with a reason of its own is more useful than passing the text on as data. This is a change that callers notice: such text used to be kept or decoded as digits, and now it is an error. To tell the two apart, the loop goes on after a mismatch until it has seen every line.

Placing the reading in `DecodeText` rather than in `SplitBlocks` matters for the callers. The key input code calls `DecodeText` directly, while the object and store inputs go through `SplitBlocks`. With the change in `DecodeText`, all of them accept a dump. The bytes are handed over only on success, so on `none` or `broken` the dump reading leaves both `bytes` and the existing readings undisturbed.

Cost is not a concern for other input. Text whose first non-empty line is not a dump line leaves `DecodeAsDump` at that line. Binary DER will normally fail at its first bytes, where an offset of six digits would have to stand. For real dumps the work is linear in the text plus whatever the repeated lines expand to.

Tests should pin down both forms of the five-byte example, the `00000000: 6162  ab` case, a short padded last line, and a closing offset that agrees with the length. Further cases are a repeated line, a trailing `*`, a missing line in the middle, an offset far beyond `maxInput`, a start other than zero, and CRLF line ends. Equally important are the negatives: a column that contradicts the bytes must not be read as a dump, and plain hexadecimal and base64 must decode as before.

@@ -1,9 +1,11 @@
 /*
  * Decides what an input's bytes are and turns them into DER blocks. Text holding a PEM block is
- * read as PEM; otherwise base64 or hexadecimal text is decoded, and anything else is kept as the
- * bytes unchanged. Hexadecimal reading allows blanks, colons, commas and "0x" prefixes, and
+ * read as PEM; otherwise a hexadecimal dump, base64 or hexadecimal text is decoded, and anything
+ * else is kept as the bytes unchanged.
+ * Hexadecimal reading allows blanks, colons, commas and "0x" prefixes, and
  * records whether such marks were seen. Those marks settle the tie when the same text is also
- * valid base64. ReadBlocks reads the whole input and hands it to SplitBlocks.
+ * valid base64. A dump is tried before both, since its offsets could pass for digits of the data.
+ * ReadBlocks reads the whole input and hands it to SplitBlocks.
  */
 #include "tools/cryptotool/input/encoding_detection.h"
 
@@ -14,6 +16,8 @@
 #include "tools/cryptotool/input/file_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace ccrypto {
 
@@ -24,6 +28,21 @@
     bool isMarked = false; ///< with colons, commas or "0x", which base64 does not have
     // Only the digits are kept here, without prefixes, separators or blanks.
     std::string digits;
+};
+
+/// One line of a hexadecimal dump as "xxd" or "hexdump -C" writes it:
+///     00000000: 3003 0201 05                             0....
+///     00000000  30 03 02 01 05                                    |0....|
+struct DumpLine {
+    enum class Kind {
+        other,    ///< no line of a dump
+        data,     ///< an offset, bytes, and the same bytes as characters
+        end,      ///< an offset alone, the one after the last byte
+        repeated, ///< "*", which stands for more lines like the last one
+    };
+    Kind kind = Kind::other;
+    std::uint64_t offset = 0;
+    element bytes;
 };
 
 HexReading ReadHexText(std::string_view text)
@@ -52,6 +71,53 @@
     return reading;
 }
 
+/// The characters that a dump shows for bytes: printable ASCII as it is, a period for anything else.
+std::string DumpCharacters(const element& bytes)
+{
+    std::string characters(bytes.view());
+    std::ranges::replace_if(characters, [](char character) { return character < ' ' || character > '~'; }, '.');
+    return characters;
+}
+
+/// \param line without its line end.
+DumpLine ReadDumpLine(std::string_view line)
+{
+    constexpr std::size_t fewestOffsetDigits = 6;
+    DumpLine result;
+    if (line == "*") {
+        result.kind = DumpLine::Kind::repeated;
+        return result;
+    }
+    const auto [offsetEnd, error] = std::from_chars(line.data(), line.data() + line.size(), result.offset, 16);
+    const auto offsetDigits = static_cast<std::size_t>(offsetEnd - line.data());
+    if (error != std::errc() || offsetDigits < fewestOffsetDigits)
+        return result;
+    line.remove_prefix(offsetDigits);
+    if (line.empty()) {
+        result.kind = DumpLine::Kind::end;
+        return result;
+    }
+    const bool hasColon = line.front() == ':';
+    if (hasColon)
+        line.remove_prefix(1);
+    // "xxd" ends the bytes with two blanks; "hexdump -C" has these among the bytes too, but a bar after them.
+    const std::size_t bytesEnd = line.find(hasColon ? "  " : "|");
+    if (bytesEnd == std::string_view::npos)
+        return result;
+    const HexReading hex = ReadHexText(line.substr(0, bytesEnd));
+    if (hex.isMarked || !BytesFromHex(hex.digits, result.bytes) || result.bytes.isEmpty())
+        return result;
+    // The characters must be those of the bytes, which other text and dumps in another byte order do not fulfil.
+    const std::string_view column = line.substr(bytesEnd);
+    const std::string characters = DumpCharacters(result.bytes);
+    const bool isShown = hasColon ? column.ends_with(characters) &&
+                                        column.find_first_not_of(' ') >= column.size() - characters.size()
+                                  : column == "|" + characters + "|";
+    if (isShown)
+        result.kind = DumpLine::Kind::data;
+    return result;
+}
+
 /// Whether the bytes are elements, one after the other, to their end. What is inside of them is not looked at.
 bool IsWholeDer(const element& bytes)
 {
@@ -69,6 +135,56 @@
     return !bytes.isEmpty();
 }
 
+/// `none` when any line is not of a dump, `broken` when all are but the offsets contradict the bytes.
+TextDecoding DecodeAsDump(std::string_view text, element& bytes, std::string& reason)
+{
+    element dumped;
+    element last; // the bytes of the latest line that has some
+    std::uint64_t start = 0;
+    bool isRepeating = false;
+    bool isConsistent = true;
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        DumpLine current = ReadDumpLine(line);
+        const bool isFirst = last.isEmpty();
+        if (current.kind == DumpLine::Kind::other || (isFirst && current.kind != DumpLine::Kind::data))
+            return TextDecoding::none;
+        if (current.kind == DumpLine::Kind::repeated) {
+            isRepeating = true;
+            continue;
+        }
+        // A dump of a part of a file begins at the offset of that part.
+        if (isFirst)
+            start = current.offset;
+        const std::uint64_t position = current.offset - start;
+        if (isRepeating && position <= maxInput) {
+            dumped.reserve(static_cast<std::uint32_t>(position));
+            while (dumped.length() < position)
+                dumped.append(last.view());
+        }
+        isRepeating = false;
+        isConsistent = isConsistent && dumped.length() == position;
+        dumped.append(current.bytes.view());
+        if (current.kind == DumpLine::Kind::data)
+            last = std::move(current.bytes);
+    }
+    if (last.isEmpty())
+        return TextDecoding::none;
+    // Without an offset after "*" nobody knows how many lines it stands for.
+    if (!isConsistent || isRepeating) {
+        reason = "the offsets in its hexadecimal dump do not match its bytes";
+        return TextDecoding::broken;
+    }
+    bytes = std::move(dumped);
+    return TextDecoding::decoded;
+}
+
 TextDecoding DecodeAsBase64(std::string_view text, element& bytes, std::string& reason)
 {
     const bool isDecoded = DecodeBase64(text, bytes);
@@ -83,9 +199,12 @@
 
 TextDecoding DecodeText(std::string_view text, element& bytes, std::string& reason)
 {
+    const TextDecoding dump = DecodeAsDump(text, bytes, reason);
+    if (dump != TextDecoding::none)
+        return dump;
     const HexReading hex = ReadHexText(text);
     const bool isBase64 = IsBase64Text(text);
-    // Text that is not hexadecimal is either base64 or neither.
+    // Text that is neither a dump nor hexadecimal is either base64 or none of them.
     if (!hex.isHex)
         return isBase64 ? DecodeAsBase64(text, bytes, reason) : TextDecoding::none;
     const bool isRead = BytesFromHex(hex.digits, bytes);
@@ -141,7 +260,8 @@
     const TextDecoding decoding = DecodeText(text, block.bytes, reason);
     if (decoding == TextDecoding::broken)
         return false;
-    // For neither encoding, the original bytes, byte-order mark included, become the single block.
+    // For text in none of the encodings, the original bytes, byte-order mark included, become the
+    // single block.
     if (decoding == TextDecoding::none)
         block.bytes = std::move(bytes);
     blocks.push_back(std::move(block));
